The colour panel's accessibility nodes offer hue points, saturation and value points, and palette swatches that an agent can activate. They carry a name such as "90 graus" or a swatch's name, but not the colour that activating them gives. An agent looking for a particular colour has to press one, read "Cor atual" and try again, changing the document's colour each time. Each of these options should state, as its description, the "#RRGGBB" colour that pressing it would give with the document's current hue, saturation and value. Names, values, states and presses stay as they are.

The options that zt_imgedit_color_describe builds tell an agent where to press and little else. A point of the ring is named by its degrees, a point of the square by its saturation and value in percent, and a swatch by the name in PALETTE. All three kinds can be activated, yet none says which colour comes out. The only colour code that I know of in the tree is the value of the node for the current colour, so an agent learns a result only after changing the document.

For the ring and the square the name is not enough even for a caller that can do the conversion. A hue press keeps the document's saturation and value, and a square press keeps its hue, so the result depends on state as well as on the point. With the document's default colour 230, 38, 38, the point named "30 graus" gives #E68626. On a grey document, where saturation is 0, every hue point gives the same grey. Knowing that before pressing is useful, because it tells the agent to raise the saturation first.

The text could go into the node's value or its description. The accessibility tree turns changed values into events, and it has no event kind for descriptions. The hue and square points depend on the current mix, so one step of a drag can change the result of many of them at once. As values, those results would flood the event sink with news about colours that nobody picked. I therefore use zt_a11y_set_description, and the value of the current colour remains the place where a real colour change is announced.

The names also stay as they are. The id of a node is derived from its key, which is the name unless it is replaced, so a colour code inside the name would give the node a new id whenever the mix changes. Agents may also look options up by name. A description adds the information without disturbing either use.

The described colour has to be the one that a press produces, not the one that the rounded name suggests. A point on the far edges of the square is pressed half a pixel inside it. Take the point named with saturation 100% and valor 75% in a document at hue 0. Computing from the name gives #BF0000, but the press lands at 57.5 of 58 pixels, so the saturation is about 0.991 and the colour is #BF0202. I therefore derive the description from px and py, the same coordinates that are stored as the action point.

To do that I need the calculation in set_square without its writes to the document. I move the two clamped expressions into square_at, which returns the saturation and value, and set_square stores what square_at returns. The expressions do not change, so presses and drags in the square give the same results as today. The other route is to copy the document and run set_square on the copy, but that copies layers and paths for every point merely to read two floats.

The ring already has a function without side effects for this, hue_at, which takes the geometry and a point. I call it with px and py instead of passing degrees along. The point's coordinates are rounded to single precision, so the angle that comes back may differ slightly from the whole number of degrees. A channel close to a rounding boundary could then end one step away from the press result, and going through hue_at avoids that.

The formatting in zt_imgedit_color_hex takes a document, while the options have only three channels. I move its clamp and its snprintf into write_hex, which takes the channels, and let zt_imgedit_color_hex call it. Channels 255, 158, 0 still give "#FF9E00", and a channel outside 0 to 255 is still clamped to two digits. Sharing the function also guarantees that a description and the current colour's code are written in the same form and can be compared as text.

A swatch does not depend on the mix, so its description is constant. I take its channels from zt_imgedit_palette_rgb, which is also what a pick of a swatch uses, and not from the floats in PALETTE, so the conversion is not repeated. That function writes nothing for an index outside the palette. The loop never passes such an index, but I still initialise the three channels to 0 so that they are always defined.

A test should build the tree for a document with a saturated colour, then take each option, press at its action point starting from that same document state, and compare zt_imgedit_color_hex with the description. The right edge of the square needs its own case, since a description based on the percentages would fail there. A grey document should give twelve equal descriptions on the ring. It is also worth checking that describing the panel leaves the document's colour, hue, saturation, value and palette index unchanged.

@@ -103,15 +103,46 @@
     return out >= 360.0f ? 0.0f : out;
 }
 
+// What a point of the square stands for, both from 0 to 1.
+struct square_mix {
+    float saturation, value;
+};
+
 // Saturation grows to the right and value grows upwards: a point 14.5 from the left and 14.5 from
 // the top gives 0.25 and 0.75. Clamping lets a drag leave the square and still follow its nearest
 // edge.
+square_mix square_at(const zt_imgedit_picker_geometry& g, float x, float y) {
+    return {std::clamp((x - g.ox) / SQUARE, 0.0f, 1.0f), std::clamp(1.0f - (y - g.oy) / SQUARE, 0.0f, 1.0f)};
+}
+
 void set_square(zt_imgedit_document* doc, const zt_imgedit_picker_geometry& g, float x, float y) {
-    doc->saturation = std::clamp((x - g.ox) / SQUARE, 0.0f, 1.0f);
-    doc->value = std::clamp(1.0f - (y - g.oy) / SQUARE, 0.0f, 1.0f);
+    const square_mix mix = square_at(g, x, y);
+    doc->saturation = mix.saturation;
+    doc->value = mix.value;
 }
 
 color hsv(float hue, float s, float v) { return zt_imgedit_hsv_to_rgb(hue, s, v); }
+
+// The clamp keeps each channel to two digits; a negative number turned unsigned would print eight.
+// Channels 255, 158, 0 give "#FF9E00". The output buffer must hold ZT_IMGEDIT_HEX_SIZE bytes.
+void write_hex(int r, int g, int b, char* out) {
+    auto byte = [](int v) { return static_cast<unsigned>(std::clamp(v, 0, 255)); };
+    std::snprintf(out, ZT_IMGEDIT_HEX_SIZE, "#%02X%02X%02X", byte(r), byte(g), byte(b));
+}
+
+// Tells an agent which colour a press on the node gives. This is a description and not a value
+// because a changed value makes an event, and one drag step can change the result of many points.
+void describe_result(zt_a11y_tree* tree, int node, int r, int g, int b) {
+    char hex[ZT_IMGEDIT_HEX_SIZE];
+    write_hex(r, g, b, hex);
+    zt_a11y_set_description(tree, node, hex);
+}
+
+// The same for a colour mixed in the picker, rounded as a press rounds it.
+void describe_mixed_result(zt_a11y_tree* tree, int node, float hue, float s, float v) {
+    const color c = hsv(hue, s, v);
+    describe_result(tree, node, channel_of(c.r), channel_of(c.g), channel_of(c.b));
+}
 
 }  // namespace
 
@@ -206,12 +237,8 @@
 }
 
 void zt_imgedit_color_hex(const zt_imgedit_document* doc, char* out) {
-    // The clamp keeps each channel to two digits; a negative number turned unsigned would print
-    // eight. Channels 255, 158, 0 give "#FF9E00". The output buffer must hold ZT_IMGEDIT_HEX_SIZE
-    // bytes.
-    auto byte = [](int v) { return static_cast<unsigned>(std::clamp(v, 0, 255)); };
-    std::snprintf(out, ZT_IMGEDIT_HEX_SIZE, "#%02X%02X%02X", byte(doc->color_r), byte(doc->color_g),
-                  byte(doc->color_b));
+    // The output buffer must hold ZT_IMGEDIT_HEX_SIZE bytes.
+    write_hex(doc->color_r, doc->color_g, doc->color_b, out);
 }
 
 // Returns the ring's centre and the square's top left corner. Presses, drags, drawing and
@@ -393,6 +420,9 @@
         std::snprintf(name, sizeof name, "%d graus", degrees);
         int point = zt_a11y_add_node(tree, ZT_ROLE_OPTION, name, px - POINT_NODE / 2, py - POINT_NODE / 2, POINT_NODE,
                                      POINT_NODE);
+        // A press on the ring keeps the saturation and the value. The hue is read back from the
+        // point, as the press reads it.
+        describe_mixed_result(tree, point, hue_at(g, px, py), doc->saturation, doc->value);
         zt_a11y_set_actions(tree, point, ZT_A11Y_ACTIVATE);
         zt_a11y_set_action_point(tree, point, px, py);
     }
@@ -417,6 +447,10 @@
             std::snprintf(name, sizeof name, "saturação %d%%, valor %d%%", s, v);
             int point = zt_a11y_add_node(tree, ZT_ROLE_OPTION, name, px - POINT_NODE / 2, py - POINT_NODE / 2,
                                          POINT_NODE, POINT_NODE);
+            // A press in the square keeps the hue. The far edges are pressed half a pixel inside,
+            // so the colour follows from the point and not from the percentages in the name.
+            const square_mix mix = square_at(g, px, py);
+            describe_mixed_result(tree, point, doc->hue, mix.saturation, mix.value);
             zt_a11y_set_actions(tree, point, ZT_A11Y_ACTIVATE);
             zt_a11y_set_action_point(tree, point, px, py);
         }
@@ -428,6 +462,11 @@
         zt_rect r = zt_imgedit_swatch_rect(layout, j);
         int option = zt_a11y_add_node(tree, ZT_ROLE_OPTION, PALETTE[j].name, r.x, r.y, r.w, r.h);
         zt_a11y_set_actions(tree, option, ZT_A11Y_ACTIVATE);
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        zt_imgedit_palette_rgb(j, &red, &green, &blue);
+        describe_result(tree, option, red, green, blue);
         // After a picker colour the index is -1, so no swatch is reported as checked.
         if (doc->palette_index == j) zt_a11y_set_states(tree, option, ZT_A11Y_CHECKED);
     }
